Tidy the resource lookup code so that each of its small rules is stated once. Today the start-up code mixes the choice between the TRAMZO_RESOURCES folders and the built-in ones with hand-written index arithmetic that needs comments to explain how it ends. The "cannot read" error is spelled out twice, and so is the key that cache entries are stored and looked up under, so the copies could drift apart. The choice of folders should be readable at a glance, with no duplicated wording or key. Folders, their order, error texts and cache behaviour must stay as they are.

The constructor of Resources does three jobs in one body. It decides whether TRAMZO_RESOURCES counts as set, it cuts that value at each ':', and otherwise it adds up to two folders that are fixed at build time. The actual decision is a single condition, env && *env, but a reader meets it wrapped around a loop and two preprocessor blocks. I want that decision to stand alone, directly under the comment that already explains it.

The loop is the awkward part. It tracks start and end by hand, needs a nested conditional to work out the substring length, and runs while start <= list.size(), so it deliberately makes a pass with start equal to the size. Part of a two-line comment exists only to say why that is safe. The code is correct, but whoever touches it next has to prove the bounds again.

std::getline with ':' as the delimiter does the same cutting and has no indices to get wrong. The file already uses string streams, so this needs no new include. It is an unformatted read, so spaces inside a folder name survive, and since the delimiter is ':', a newline in the value would not split it either. The only rule I still have to write is the one that drops empty parts, and that stays as a plain check before emplace_back.

Take the value "a::b:". At present the first pass finds ':' at index 1 and keeps a, the second finds one at index 2 and drops an empty part, and the third finds one at index 4 and keeps b. That leaves start at 5, which is the size, so a fourth pass sees an empty part, finds no ':' and breaks. With getline the parts are a, an empty string and b; the next call extracts nothing and fails, which ends the loop. Both ways roots_ holds a and b, in that order.

The value ":" is the other case worth checking, because it is non-empty and yet names no folder. The present loop drops two empty parts and leaves roots_ empty, without falling back to the built-in folders. The new code reads one empty part, drops it, and also produces an empty list. Because the condition still looks at the variable and not at the resulting list, the fallback does not start to apply here. An empty variable still counts as unset and gets the built-in folders.

The two built-in folders move into a function of their own, with each #ifdef kept around its own line. If neither macro is defined, that function returns an empty vector, which matches what the constructor leaves in roots_ today. The source folder stays ahead of the generated one. I keep that order on purpose and say so in the comment, since the header promises that folders are tried in order.

In read_file_contents, the failed open and the bad stream after copying throw the same ResourceError with the same expression. I put that expression into one small function marked [[noreturn]], so the compiler and the reader both know that control does not continue. For a path such as x.txt that cannot be opened, the text is "cannot read x.txt" before and after. The prefab and preferences code call this function too, so I leave the exception type and wording alone. The checks themselves also stay where they are, including the one that looks at in.bad() and not at the output stream, so an empty file still gives an empty string.

The cache key is the duplication with the worst failure mode. cached() and store() each build std::pair{type, std::string(path)}, and if someone changed only one of them, lookups would quietly miss and every load would read the file again. Having one function build the key ties the two together. It returns std::pair<std::type_index, std::string>, the same type that the pair expression deduces now and the key type of the map, so find and try_emplace behave as before. Both calls still run under lock_guard, and try_emplace still keeps the first object stored.

I considered making these helpers private static members, but that would change the header for something that callers have no use for. Functions in an unnamed namespace are enough, as none of them needs access to the object. I also thought about simply shortening the loop with a std::string_view that drops its front after each part. That would still need a special case for the last part, so getline is the simpler choice.

No test should need to change, as no result does. If I pin anything down, it is the folder list: "a::b:" giving a and b through roots(), and ":" giving no folders. Since instance() builds its object once per process, such a test has to set the variable before the first call, so it probably belongs in a test program of its own. For the cache, loading one path twice, with its file deleted in between, and comparing the pointers covers the shared key.

@@ -12,6 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
+  throw ResourceError("cannot read " + file.string());
+}
+
+// The folders of a ':'-separated list, in its order. Empty parts are dropped: "a::b" gives a and b,
+// and a trailing ':' adds nothing.
+std::vector<std::filesystem::path> split_folders(const std::string& list) {
+  std::vector<std::filesystem::path> folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) folders.emplace_back(part);
+  return folders;
+}
+
+// The folders fixed at build time; the source tree's come before the generated ones.
+std::vector<std::filesystem::path> built_in_folders() {
+  std::vector<std::filesystem::path> folders;
+#ifdef TRAMZO_RESOURCE_DIR
+  folders.emplace_back(TRAMZO_RESOURCE_DIR);
+#endif
+#ifdef TRAMZO_GENERATED_RESOURCE_DIR
+  folders.emplace_back(TRAMZO_GENERATED_RESOURCE_DIR);
+#endif
+  return folders;
+}
+
+// Looking up and storing must agree on the key, so both build it here.
+std::pair<std::type_index, std::string> cache_key(std::type_index type, std::string_view path) {
+  return {type, std::string(path)};
+}
+
+}  // namespace
+
 std::vector<std::string> TextAsset::resource_extensions() {
   // Order decides ties: "a" finds "a.txt" before "a.json", and the empty entry matches a name
   // given in full.
@@ -24,12 +59,12 @@
 
 std::string read_file_contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ResourceError("cannot read " + file.string());
+  if (!in) throw_unreadable(file);
   std::ostringstream out;
   out << in.rdbuf();
   // Checks the input stream only: copying an empty file sets the fail bit on the output stream,
   // yet an empty string is the right result.
-  if (in.bad()) throw ResourceError("cannot read " + file.string());
+  if (in.bad()) throw_unreadable(file);
   return std::move(out).str();
 }
 
@@ -41,26 +76,8 @@
 Resources::Resources() {
   // A non-empty variable replaces the built-in folders instead of adding to them; an empty one
   // counts as unset.
-  if (const char* env = std::getenv("TRAMZO_RESOURCES"); env && *env) {
-    std::string list = env;
-    std::size_t start = 0;
-    // Empty parts are dropped: "a::b" gives a and b. After a trailing ':' start equals the size,
-    // and the last pass finds an empty part and stops.
-    while (start <= list.size()) {
-      const auto end = list.find(':', start);
-      const auto part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!part.empty()) roots_.emplace_back(part);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  } else {
-#ifdef TRAMZO_RESOURCE_DIR
-    roots_.emplace_back(TRAMZO_RESOURCE_DIR);
-#endif
-#ifdef TRAMZO_GENERATED_RESOURCE_DIR
-    roots_.emplace_back(TRAMZO_GENERATED_RESOURCE_DIR);
-#endif
-  }
+  const char* env = std::getenv("TRAMZO_RESOURCES");
+  roots_ = env && *env ? split_folders(env) : built_in_folders();
 }
 
 void Resources::set_roots(std::vector<std::filesystem::path> roots) {
@@ -94,7 +111,7 @@
 
 std::shared_ptr<const void> Resources::cached(std::type_index type, std::string_view path) const {
   std::lock_guard lock(mutex_);
-  auto it = cache_.find(std::pair{type, std::string(path)});
+  auto it = cache_.find(cache_key(type, path));
   return it == cache_.end() ? nullptr : it->second;
 }
 
@@ -103,7 +120,7 @@
   std::lock_guard lock(mutex_);
   // try_emplace leaves an existing entry alone, so a thread that comes second gets the first one's
   // object and its own is dropped.
-  return cache_.try_emplace(std::pair{type, std::string(path)}, std::move(value)).first->second;
+  return cache_.try_emplace(cache_key(type, path), std::move(value)).first->second;
 }
 
 void Resources::clear_cache() {
